The request tests say too little about inputs that are not plain numbers. The row comparison leaves out a row's choices, so a request with missing or reordered choices still compares equal, and the hand-built model declares no choice, integer or vector input. Please make the row comparison and its failure text include the choices. Cover typed inputs in the hand-built model with a worked example, without one, and after an edit that is reset. Also check that the shipped procedures' rows follow their declared inputs. The existing checks must stay.

A request row carries more than the comparison in these tests looks at. `RowView` ends with `required`, and `rows_of` copies exactly seven fields into it: name, label, SI unit, type, value, unit and the required flag. `InputRow` also has a `choices` vector, which presumably feeds the selection on the capability page. A whole-row comparison therefore says nothing about whether that list is right.

The effect is easy to show with a row named `mode` of type "choice", with the choices "series" and "shunt" and the value "shunt". If request building swaps the two choices or loses them, the present `rows_of` still yields `mode`, "ladder form", "1", "choice", "shunt", "1" and true. The vector of views compares equal to the expected one, and the test passes. Once `choices` is part of the view, {"shunt", "series"} differs from {"series", "shunt"} and the comparison fails.

The second gap is in the hand model. The procedure `elx_proc` builds its inputs from a symbol, a kind and a meaning, with an optional required flag, and none of them states a type. `InputSpec` documents an empty type as "number", so this procedure only exercises the default. The shipped astable and ladder requests depend on the pack's content, whereas the hand model is where a test can state a declaration and its exact result side by side.

I add `choices` to `RowView` as the last member, with an empty default initializer. The position matters because the existing expected rows are aggregate initializers that stop at `required`. They keep compiling and now also state that the row has no choices. That is right for those rows, because they are numbers. A separate comparison of choices in each test would work too, but every new test would have to remember it.

The printer has to follow the struct. gtest calls `PrintTo` when two row vectors differ, and if it left the choices out, a failure caused only by them would show two identical texts. I print the choices in brackets after the required flag, separated by a comma and a blank. The `mode` row then reads `mode|ladder form|1|choice|shunt|1|1|[series, shunt]`, while a number row ends in `[]`. The comment above the printer needs the same addition.

For the declarations I want a small helper, `typed_input`, which calls `input` and then sets the type and the choices. Adding two more parameters to `input` is the obvious alternative, but they would come after the required flag, so each typed call would have to spell out `true` first. A second helper keeps the plain calls short and makes a typed declaration recognisable by its name.

The hand model then gets a second procedure, `elx_typed`, with four inputs: a choice, an integer, a vector in the "resistance" kind and a plain resistance with no type. I prefer this to extending `elx_proc`, whose expected rows concern units, defaults and an unknown kind. The comment on the fixture mentions one procedure, so it has to change as well.

The main new test gives `elx_typed` an example in a different order from the declaration, and leaves the plain input `Rl` out of it. The rows should still come in declared order. The example picks "shunt" although "series" is listed first, which separates taking the example's value from falling back to the first choice. The vector's "100, 50" stays one text and keeps "kohm" beside the SI unit "ohm". The empty units of `mode` and `N` become "1", and `Rl` becomes a "number" row with an empty value in "ohm".

A second test builds the same procedure with no display record. The type and the choices belong to the declaration, so they must be there even when there is no example to read. I also expect empty values for the integer and the vector, and "ohm" as the vector's unit. I do not state what value the choice row holds in that case, because a fallback to the first choice would be a reasonable design and should be settled on its own.

The third test covers resetting. `InputRow` documents `example_value` and `example_unit` as the values as built, which Reset copies back. I copy a built request, change the choice to "series" and the vector to "7" in "ohm", and check that it now differs from the original. Copying the example fields back into every row must then make it equal again. This fails if the stored example of a typed row is missing or differs from what the row started with.

There is one more useful place in the hand model. The procedure `shadow` shares the key "elx_rel" with the relation, and the comment says that such a key is a formula. At present `shadow` has no inputs, so its rows could be appended to the formula's rows without any trace. Giving it a choice input means that such a leak would add a row, and the formula test compares the complete list of rows. No expected value has to change for that.

The hand model proves the rules on one declaration, but the shipped model has many. I therefore add a test that walks the procedures of `electronics_engineering_model()` and compares each request with the declared inputs. It checks the number of rows, the names in order, the required flag, the type with empty read as "number", and the choices of choice inputs. Failures name the capability key and the symbol, since a bare mismatch inside a loop would be hard to place.

That loop needs two exclusions to be correct. A procedure whose key also belongs to a relation is answered as a formula, so its rows follow the relation's symbols. Keys also need not be unique, and `find_capability_record` returns the first record, so a later procedure with the same key never gets a request of its own. I skip both cases. I also count choice and vector rows and require at least one of each, because otherwise the loop could pass without meeting a typed input. The vector count is safe, because the elmore delay's first row is already expected to be a vector.

All of this stays within the tests and uses only what the included headers declare. The one thing I infer is that request building copies the declared type and choices straight through. The ladder checks for "choice" with its two listed choices and the vector check already point that way, and the header describes one row per declared input in declaration order.

@@ -11,6 +11,7 @@
 struct RowView {
   std::string name, label, si_unit, type, value, unit;
   bool required;
+  std::vector<std::string> choices = {};  // last, so a row without choices leaves it out
   bool operator==(const RowView&) const = default;
 };
 
@@ -20,7 +21,7 @@
 std::vector<RowView> rows_of(const Request& r) {
   std::vector<RowView> out;
   for (const InputRow& row : r.rows) {
-    out.push_back({row.name, row.label, row.si_unit, row.type, row.value, row.unit, row.required});
+    out.push_back({row.name, row.label, row.si_unit, row.type, row.value, row.unit, row.required, row.choices});
     EXPECT_EQ(row.example_value, row.value) << row.name;
     EXPECT_EQ(row.example_unit, row.unit) << row.name;
   }
@@ -28,10 +29,12 @@
 }
 
 // gtest finds this printer by argument-dependent lookup and uses it in failure messages: the
-// fields are joined by "|", and required prints as 1 or 0.
+// fields are joined by "|", required prints as 1 or 0, and the choices stand in brackets at the end.
 void PrintTo(const RowView& r, std::ostream* os) {
   *os << r.name << "|" << r.label << "|" << r.si_unit << "|" << r.type << "|" << r.value << "|" << r.unit << "|"
-      << r.required;
+      << r.required << "|[";
+  for (size_t i = 0; i < r.choices.size(); ++i) *os << (i ? ", " : "") << r.choices[i];
+  *os << "]";
 }
 
 TEST(DefaultRequest, TheAstableFromItsWorkedExample) {
@@ -87,6 +90,38 @@
   EXPECT_EQ(pll->rows[0].si_unit, "1");
 }
 
+// Over the shipped model, a procedure's rows follow its declared inputs: the names in order, the
+// required flag, the type (an empty one means "number") and the choices of a choice input.
+TEST(DefaultRequest, ShippedRowsFollowTheDeclaredInputs) {
+  const Model& model = electronics_engineering_model();
+  size_t choice_rows = 0;
+  size_t vector_rows = 0;
+  for (const Procedure& p : model.procedures) {
+    // A key that a relation carries too is a formula, and a repeated key finds its first record.
+    if (find_capability_record(model.relations, p.key)) continue;
+    if (find_capability_record(model.procedures, p.key) != &p) continue;
+    std::optional<Request> r = default_request(p.key);
+    ASSERT_TRUE(r) << p.key;
+    ASSERT_EQ(r->rows.size(), p.inputs.size()) << p.key;
+    for (size_t i = 0; i < p.inputs.size(); ++i) {
+      const InputSpec& spec = p.inputs[i];
+      const InputRow& row = r->rows[i];
+      const std::string where = p.key + " " + spec.symbol;
+      EXPECT_EQ(row.name, spec.symbol) << where;
+      EXPECT_EQ(row.required, spec.required) << where;
+      EXPECT_EQ(row.type, spec.type.empty() ? std::string("number") : spec.type) << where;
+      if (spec.type == "choice") {
+        EXPECT_EQ(row.choices, spec.choices) << where;
+        ++choice_rows;
+      }
+      if (spec.type == "vector") ++vector_rows;
+    }
+  }
+  // The loop has met typed inputs, not only numbers.
+  EXPECT_GT(choice_rows, 0u);
+  EXPECT_GT(vector_rows, 0u);
+}
+
 // Key lookup is exact: a change of case or a leading blank finds nothing.
 TEST(DefaultRequest, KeysTheEngineModelLacks) {
   EXPECT_FALSE(default_request("elx_no_such_capability"));
@@ -118,7 +153,17 @@
   return s;
 }
 
-// A small engine model with one procedure and one formula, and display records for both.
+// Builds a required InputSpec with a declared type. Only a choice input passes choices.
+InputSpec typed_input(std::string symbol, std::string kind, std::string type, std::string meaning,
+                      std::vector<std::string> choices = {}) {
+  InputSpec s = input(std::move(symbol), std::move(kind), std::move(meaning));
+  s.type = std::move(type);
+  s.choices = std::move(choices);
+  return s;
+}
+
+// A small engine model with a plain procedure, a procedure of typed inputs and one formula, and
+// display records for each.
 class HandModel : public ::testing::Test {
  protected:
   // Gives each kind its SI unit. "charge_density" is not registered, so input q tests a kind the
@@ -133,6 +178,14 @@
     p.inputs = {input("R", "resistance", "load"), input("rz", "resistance", "", false), input("n", "number", "count"),
                 input("q", "charge_density", "odd kind")};
     model.procedures.push_back(p);
+
+    // A choice, an integer and a vector input, and a plain one whose type stays empty.
+    Procedure typed;
+    typed.key = "elx_typed";
+    typed.inputs = {typed_input("mode", "number", "choice", "ladder form", {"series", "shunt"}),
+                    typed_input("N", "number", "integer", "stage count"),
+                    typed_input("Rs", "resistance", "vector", "branch resistances"), input("Rl", "resistance", "load")};
+    model.procedures.push_back(typed);
 
     Relation rel;
     rel.key = "elx_rel";
@@ -145,6 +198,8 @@
     // A key carried by both a relation and a procedure is a formula.
     Procedure shadow;
     shadow.key = "elx_rel";
+    // This input must not show up among the formula's rows.
+    shadow.inputs = {typed_input("mode", "number", "choice", "ladder form", {"series", "shunt"})};
     model.procedures.push_back(shadow);
   }
 
@@ -181,6 +236,53 @@
   EXPECT_EQ(bare.rows[0].unit, "ohm");
   // A default-constructed DisplayModel also yields rows in SI units.
   EXPECT_EQ(request_for(model, DisplayModel{}, "elx_proc", "m")->rows[2].unit, "1");
+}
+
+// The type and the choices come from the declaration, the value and the unit from the example. So
+// mode holds "shunt" although "series" is listed first, and Rs keeps its items as one text in
+// "kohm". The rows stay in declared order whatever the order of the example.
+TEST_F(HandModel, TypedRowsKeepTheirTypeAndChoices) {
+  const Request r = request(
+      R"("elx_typed": {"name": "T", "example": {"Rs": ["100, 50", "kohm"], "N": ["3", ""], "mode": ["shunt", ""]}})",
+      "elx_typed");
+  EXPECT_EQ(rows_of(r),
+            (std::vector<RowView>{{"mode", "ladder form", "1", "choice", "shunt", "1", true, {"series", "shunt"}},
+                                  {"N", "stage count", "1", "integer", "3", "1", true},
+                                  {"Rs", "branch resistances", "ohm", "vector", "100, 50", "kohm", true},
+                                  {"Rl", "load", "ohm", "number", "", "ohm", true}}));
+  EXPECT_FALSE(r.choose_target);
+  EXPECT_FALSE(r.target);
+}
+
+// Without a display record the declared types and choices are still there.
+TEST_F(HandModel, TypedRowsWithoutAnExample) {
+  const Request bare = request("", "elx_typed");
+  ASSERT_EQ(bare.rows.size(), 4u);
+  EXPECT_EQ(bare.rows[0].type, "choice");
+  EXPECT_EQ(bare.rows[0].choices, (std::vector<std::string>{"series", "shunt"}));
+  EXPECT_EQ(bare.rows[1].type, "integer");
+  EXPECT_EQ(bare.rows[1].value, "");
+  EXPECT_EQ(bare.rows[2].type, "vector");
+  EXPECT_EQ(bare.rows[2].value, "");
+  EXPECT_EQ(bare.rows[2].unit, "ohm");
+  EXPECT_EQ(bare.rows[3].type, "number");
+}
+
+// Reset copies the example fields back: after that an edited request equals the one first built.
+TEST_F(HandModel, EditedTypedRowsGoBackToTheirExample) {
+  const Request built = request(
+      R"("elx_typed": {"name": "T", "example": {"mode": ["shunt", ""], "Rs": ["100, 50", "kohm"]}})", "elx_typed");
+  ASSERT_EQ(built.rows.size(), 4u);
+  Request edited = built;
+  edited.rows[0].value = "series";
+  edited.rows[2].value = "7";
+  edited.rows[2].unit = "ohm";
+  EXPECT_NE(edited, built);
+  for (InputRow& row : edited.rows) {
+    row.value = row.example_value;
+    row.unit = row.example_unit;
+  }
+  EXPECT_EQ(edited, built);
 }
 
 // Formula rows follow the symbol order. An empty description falls back to the kind with
